The randomised balance test drives only a cash account, compares only the cleared balance, and never changes the opening balance or freezes recalculation between its operations. A cache fault that needs one of those in a long mixed history would go unnoticed. Extend the randomised coverage so that opening balance changes and frozen bulk work are mixed in with the existing operations, bank savings, cheque and credit card accounts get runs of their own, and the number displayed in mode 1 is checked against an independent sum. The existing checks on the cash account must stay as strict as they are.

The randomised test holds the cached balance to a full recompute after every operation, which makes it a strong check on the cache. Its reach is narrow, though. It builds one account with `account()`, sets the opening balance to 12.5 once, and then draws from ten operations that add, remove or edit transactions. The comparison at the end of each round looks at `ballance()` alone.

`TLAccount` has more ways to disturb the cache than those ten operations use. `setOpeningBalance` stores a new start and drops the cached balance by itself, while `disableBalanceRecalculate` and `enableBalanceRecalculate` bracket bulk work during which the balance must move from a held value. Faults in such code tend to depend on what came just before, and a random sequence is good at finding exactly that.

The second gap is the displayed number. In display mode 1 the account shows the cleared balance plus the uncleared amounts, and the random run never reads that number. Take an opening balance of 12.5, a deposit of 40 with status 1 and a deposit of -10 with status 2. The present loop checks that `ballance()` is 2.5 and stops there. In mode 1 the same account should show 42.5, and a drift in that figure passes unnoticed today.

The third gap is the kind of account. `ballance()` is not virtual, so savings, cheque and credit card accounts probably share the cash account's balance code. That is a reason to expect the new runs to pass, but it is no reason to leave the kinds out, because a later special case for one of them is just what a shared run would catch.

I want one body for all of these runs, so the loop becomes a free function, `runRandomisedOperations`, which takes the accessor, the account and the number of operations. The alternative is to copy the loop into each new test, but then the draws and the reference sum would soon differ between copies. A free function also keeps the body at its present indentation and lets it go on writing `accessor->`, so the logic that already works stays recognisable. It returns void, which the ASSERT macros require of a function that uses them.

A parameterised test would be the other obvious form. I prefer plain tests with a loop over accounts, because the fixture builds its store name from the running test's name, and the name of a parameterised test contains a slash. A `SCOPED_TRACE` carrying the account's own type attributes tells me which kind failed. A fatal failure leaves only the driver function, so the remaining kinds still run and report.

The opening balance change is a new draw, number 10. It calls `setOpeningBalance` with a random amount and deliberately does not call `invalidateBalanceCache`, because the setter has to carry the change through alone. With the two deposits above, moving the start from 12.5 to 100 must turn the balance from 2.5 into 90. The reference sum reads `openingBalance()` afresh each time, so it follows the change without any bookkeeping in the test.

Draw 11 is the frozen stretch, and it needs more care because a frozen account is supposed to disagree with a full recompute for a while. I read the balance first, freeze, invalidate, and add three deposits, moving a local `held` by the real amount of each cleared one. Then I edit the amount of the first deposit, invalidate again, and expect `held` to be unchanged. After the thaw and one more invalidation, the ordinary comparison at the bottom of the loop must see everything.

In numbers, suppose the balance is 2.5 and the stretch adds 7 with status 2, 20 with status 1 and -3 with status 2. The held value becomes 6.5. If the 7 is then edited to 50, the frozen account must still answer 6.5, and after the thaw it must answer 49.5. An implementation that kept the held value past the thaw would say 6.5 and fail at once. The present loop cannot produce this situation at all, since it never freezes.

The first deposit of the stretch always gets status 2, for two reasons. The held value then has an add to move it in every stretch, and the later edit falls on a transaction that counts. If the edit landed on an uncleared deposit, the frozen check after it would prove nothing, because a premature recomputation would give the same figure.

The mode 1 comparison raises the question of status 3. The balance leaves statuses 1 and 3 out alike, so the existing reference can ignore both. Whether a status 3 amount belongs in the displayed number is not something I want this test to decide by guesswork. The driver therefore reads `balanceDisplayMode()` once at the start, and an account in mode 1 draws statuses 1 and 2 only. Accounts in any other state keep the full range from 1 to 3, so the cash run loses nothing.

The reference sum takes a flag that says whether status 1 is included. Every run compares `ballance()` with the cleared sum, and a run in mode 1 also compares `balanceDisplayNumber()` with the wider one. Keeping both comparisons in that run matters: if only the displayed number drifts, the fault lies with the uncleared part, and if both drift, the cleared cache is the place to look. The tolerance stays at 1e-6, because adding in a different order can still round differently.

Widening the draw from ten values to twelve changes the sequence that the seed 20261215 produces, so operation numbers from before do not carry over. Within the new sequence a failure is still repeatable, since each run starts its own generator from the same seed. The rule that an empty list forces an add stays, and it now also means that a frozen stretch always begins on an account with history.

Cost deserves a thought, because every round walks the whole history. The average draw now adds a little more than half a transaction net, so 4000 operations end with somewhat over two thousand live entries. That is acceptable for one run, and the cash account keeps its 4000. The three other kinds get 1000 operations each and the mode 1 run gets 2000, which keeps their histories much shorter. Creating a deposit now happens in three branches, so a small lambda does it, and `<algorithm>` is included for the `std::min` that the batch removal already uses.

@@ -4,6 +4,8 @@
  * descriptions. Each test builds accounts with the fixture's helpers, changes them and reads the
  * result back. Adding or removing through the account keeps the balance current by itself. An edit
  * made directly on a transaction is followed by invalidateBalanceCache before the next reading.
+ * The randomised runs share one driver, which holds whatever account it is given to a sum made
+ * without the cache.
  */
 #include "AccountsTestFixture.h"
 
@@ -12,6 +14,7 @@
 #include "core/model/Tag.h"
 #include "core/model/LoanAccount.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -111,34 +114,45 @@
     EXPECT_DOUBLE_EQ(a->ballance(), -95.0);
 }
 
-// Thousands of adds, edits and removals, each followed by the upkeep the
-// transaction operations do; the cached balance must equal a full recompute.
-TEST_F(AccountsTest, RandomisedOperationsKeepTheCacheExact)
-{
-    auto a = account();
+namespace {
+// Many adds, edits and removals, each followed by the upkeep the transaction
+// operations do, with new opening balances and frozen stretches among them;
+// the cached balance must equal a full recompute. For an account in display
+// mode 1 the shown number must equal its own recompute as well.
+void runRandomisedOperations(DataAccessor* accessor, const std::shared_ptr<TLAccount>& a, int operations)
+{
     a->setOpeningBalance(12.5);
+    // Status 3 is drawn only where the cleared balance alone is compared; that balance leaves it
+    // out just as it leaves out status 1.
+    const bool showsUncleared = a->balanceDisplayMode() == 1;
     // The fixed seed repeats the same run with the same standard library, so the operation number
     // in a failure can be reached again.
     std::mt19937 rng(20261215);
-    std::uniform_int_distribution<int> op(0, 9), status(1, 3), cents(-50000, 50000);
+    std::uniform_int_distribution<int> op(0, 11), status(1, showsUncleared ? 2 : 3), cents(-50000, 50000);
     std::vector<std::shared_ptr<Transaction>> live;
-    // The reference sum walks the history itself and uses no cached figure, counting status 2 as
-    // the balance does.
-    auto recompute = [&] {
+    // The status is set before the deposit joins the account, so the add sees the final value.
+    auto deposit = [&](int newStatus) {
+        auto t = accessor->createDepositTransactionForAccount(nullptr, {}, {}, {}, 1, 0, cents(rng) / 100.0, 0, kDay);
+        t->setStatus(newStatus);
+        return t;
+    };
+    // The reference sum walks the history itself and uses no cached figure. It counts status 2 as
+    // the balance does and, when asked, status 1 as the mode 1 display does.
+    auto recompute = [&](bool withUncleared) {
         double s = a->openingBalance().value_or(0);
         for (auto& t : a->transactionsHistory())
-            if (t->status() == 2)
+            if (t->status() == 2 || (withUncleared && t->status() == 1))
                 s += t->realAmount();
         return s;
     };
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < operations; ++i) {
         const int o = op(rng);
-        // Of the ten draws, 0 to 3 add one, 4 and 5 remove one, 6 edits an amount, 7 a status, 8
-        // adds five and 9 removes up to three. An empty list forces an add, which also keeps the
-        // modulo below from dividing by zero.
+        // Of the twelve draws, 0 to 3 add one, 4 and 5 remove one, 6 edits an amount, 7 a status,
+        // 8 adds five, 9 removes up to three, 10 sets a new opening balance and 11 goes through a
+        // frozen stretch. An empty list forces an add, which also keeps the modulo below from
+        // dividing by zero.
         if (o < 4 || live.empty()) {
-            auto t = accessor->createDepositTransactionForAccount(nullptr, {}, {}, {}, 1, 0, cents(rng) / 100.0, 0, kDay);
-            t->setStatus(status(rng));
+            auto t = deposit(status(rng));
             a->addTransactionsHistoryObject(t);
             live.push_back(t);
         } else if (o < 6) {
@@ -154,24 +168,70 @@
             a->invalidateBalanceCache();
         } else if (o == 8) {
             std::vector<std::shared_ptr<Transaction>> batch;
-            for (int j = 0; j < 5; ++j) {
-                auto t = accessor->createDepositTransactionForAccount(nullptr, {}, {}, {}, 1, 0, cents(rng) / 100.0, 0, kDay);
-                t->setStatus(status(rng));
-                batch.push_back(t);
-            }
+            for (int j = 0; j < 5; ++j)
+                batch.push_back(deposit(status(rng)));
             a->addTransactionsHistory(batch);
             live.insert(live.end(), batch.begin(), batch.end());
-        } else {
+        } else if (o == 9) {
             // The batch copies the pointers, so it stays valid while the same front entries are
             // erased from live.
             std::vector<std::shared_ptr<Transaction>> batch(live.begin(), live.begin() + long(std::min<size_t>(3, live.size())));
             a->removeTransactionsHistory(batch);
             live.erase(live.begin(), live.begin() + long(batch.size()));
+        } else if (o == 10) {
+            // The setter has to carry the new start through alone, so nothing is invalidated here.
+            a->setOpeningBalance(cents(rng) / 100.0);
+        } else {
+            // While frozen, the held value moves with each cleared add and ignores an edited
+            // amount. The first add is always cleared, so that editing it would show if the
+            // account recomputed too early.
+            double held = a->ballance();
+            a->disableBalanceRecalculate();
+            a->invalidateBalanceCache();
+            for (int j = 0; j < 3; ++j) {
+                auto t = deposit(j == 0 ? 2 : status(rng));
+                a->addTransactionsHistoryObject(t);
+                live.push_back(t);
+                if (t->status() == 2)
+                    held += t->realAmount();
+            }
+            ASSERT_NEAR(a->ballance(), held, 1e-6) << "frozen, after the adds of operation " << i;
+            live[live.size() - 3]->setAmount(cents(rng) / 100.0);
+            a->invalidateBalanceCache();
+            ASSERT_NEAR(a->ballance(), held, 1e-6) << "frozen, after the edit of operation " << i;
+            // The comparison below then has to see the adds and the edit together.
+            a->enableBalanceRecalculate();
+            a->invalidateBalanceCache();
         }
         // The two sums may add in a different order, so rounding can differ slightly; hence a
         // tolerance. ASSERT stops at the first drift, before later operations hide its cause.
-        ASSERT_NEAR(a->ballance(), recompute(), 1e-6) << "after operation " << i;
+        ASSERT_NEAR(a->ballance(), recompute(false), 1e-6) << "after operation " << i;
+        if (showsUncleared)
+            ASSERT_NEAR(a->balanceDisplayNumber(), recompute(true), 1e-6) << "shown after operation " << i;
     }
+}
+}
+
+TEST_F(AccountsTest, RandomisedOperationsKeepTheCacheExact)
+{
+    runRandomisedOperations(accessor.get(), account(), 4000);
+}
+
+TEST_F(AccountsTest, RandomisedOperationsOnBankAndCreditCardAccounts)
+{
+    const std::vector<std::shared_ptr<TLAccount>> accounts{account<BankSavingAccount>(), account<BankChequeAccount>(), account<CreditCardAccount>()};
+    for (const auto& a : accounts) {
+        // A failure ends the run of its own account only; the trace tells which kind it was.
+        SCOPED_TRACE(a->subclassSpecificAccountAttributesXML().toStdString());
+        runRandomisedOperations(accessor.get(), a, 1000);
+    }
+}
+
+TEST_F(AccountsTest, RandomisedOperationsKeepTheShownNumberExact)
+{
+    auto a = account();
+    a->setBalanceDisplayMode(1);
+    runRandomisedOperations(accessor.get(), a, 2000);
 }
 
 TEST_F(AccountsTest, RunningBalanceAndGroupOrder)
